Unit and campaign files make authors write bare codes for choices that are really names. An addedUnit entry needs 8 to mean "on death", switchTarget needs 3 to mean both of its conditions, and a spawn line needs a number for its side, condition and variant. A word written there reads as 0. Please accept attack1, attack2, attack4 and death for the attack value, and afterAttack and atFullHealth, alone or together, for switchTarget. For those three spawn values, accept the words the format table already gives them. Case should not matter, and files that use numbers must load as before.

Several values in the data files are codes rather than quantities, and the loader reads them as if they were quantities. The attack value of an addedUnit entry is v[6] passed through listWhole, switchTarget goes through readWhole, and the side, condition and variant of a spawn line are v[2], v[3] and v[6], also passed through listWhole. Both functions parse text as strtol does, so a word gives 0 and no message. The author gets a unit that loads but does not do what the line says.

The program already has most of the vocabulary. UnitInput.h and AddUnitTemplate.h name the codes as enums, such as SWITCH_AFTER_ATTACK and ADDED_ON_DEATH. The format table goes further for spawn lines: each SpawnValue can carry words, and spawnValueFromWord turns a word into its number in any case. The loader is where these names are still missing, so that is where I want to accept them.

For spawn lines I use spawnLineValues and spawnValueFromWord instead of writing a second list of words. The editor's spawn table takes its fields from the same rows, so one list keeps the file and the editor in agreement. A value without words keeps going to listWhole. That matters for variant, because I have not confirmed that its row has words. If it has none, nothing changes for it, and if it gains some later the loader picks them up.

The attack value and switchTarget have no such rows, so they need small local tables built from the enum constants. I choose attack1, attack2, attack4 and death, because those match the constant names and the numbers authors already know. For switchTarget I choose afterAttack and atFullHealth. No word in either table stands for 0, so the lookup can return 0 for "not a word" without ambiguity. The comparison uses Allegro's ustricmp, which ignores case and understands the UTF-8 text that the configuration holds.

switchTarget is a bit set, so a single word is not enough to express everything that a number can. I read it as a list with readList and combine the bits. With "afterAttack atFullHealth", the present readWhole gives 0, while the new reading gives 1 | 2, which is 3. If any item is not a known word, or the list is empty, the whole key goes back to readWhole. A missing key therefore still gets its default, and "3" is still 3. A mixture such as "1 atFullHealth" also keeps its old reading of 1, since guessing at half-numeric input would change what existing text means.

The attack value of an addedUnit entry is a single item in a list of fifteen, so one word is the natural form there. An entry with death in that position currently produces an AddUnitTemplate whose attack is 0, which is none of the ADDED_BY_* bits nor ADDED_ON_DEATH. With the lookup it becomes ADDED_ON_DEATH, which is 8. The text "8" matches no word and reaches listWhole exactly as today, so old entries keep their meaning.

The spawn side needs care because it also decides whether a nine-value line is accepted. readSpawnLine returns nullptr for a long line whose side is not SIDE_AT_POSITION. If an author writes the table's word for that side, the present code reads 0 and drops the whole order. Translating the word where side is first computed gives 10, so the line passes the check and its position is used. A nine-value line with the word for any other side is still dropped, just as it is when the number is written. Translating only in the UnitCreate call would be too late for this check.

Backward compatibility is the main constraint, so for spawn values I test for a leading number before looking for a word. If strtol consumes anything, the value goes straight to listWhole, and even a word that begins with a digit cannot change how a numeric file loads. An unknown word also ends at listWhole and stays 0. I do not add a message for it, because that would make files that load silently today start showing windows, and it is a separate decision.

Two limits are worth knowing. A table word that contains a blank has to be quoted in the file, since the configuration reader splits values on blanks. The data checker probably still treats these values as whole numbers and may complain about words, so its rules should be checked as a follow-up, along with the content guide.

Tests should load a unit whose entry says death, and again Death, and expect attack 8 both times. They should read switchTarget as each word, as both words, as "3" and as an unknown word, expecting 1, 2, 3, 3 and 0. For campaigns, the most useful case is a pair of rounds that differ only in writing the side as a number or as spawnValueWord's text for it, including a nine-value line for side 10, with equal orders expected from both.

@@ -48,6 +48,56 @@
     if (n > largestFixedInt) n = largestFixedInt;
     if (n < -largestFixedInt - 1) n = -largestFixedInt - 1;
     return itofix((int)n);
+}
+
+// A word that unit files may write in place of a code.
+struct CodeWord {
+    const char* word;
+    int code; // never 0
+};
+
+// The attack value of an "addedUnit%d" line.
+const CodeWord addedByWords[] = {{"attack1", ADDED_BY_ATTACK1},
+                                 {"attack2", ADDED_BY_ATTACK2},
+                                 {"attack4", ADDED_BY_ATTACK4},
+                                 {"death", ADDED_ON_DEATH}};
+// The bits of switchTarget.
+const CodeWord switchTargetWords[] = {{"afterAttack", SWITCH_AFTER_ATTACK},
+                                      {"atFullHealth", SWITCH_AT_FULL_HEALTH}};
+
+// The code text stands for (any case), or 0 when it is none of the words.
+template <size_t N> int codeFromWord(const CodeWord (&words)[N], const std::string& text) {
+    for (const CodeWord& w : words)
+        if (ustricmp(w.word, text.c_str()) == 0) return w.code;
+    return 0;
+}
+
+int addedByAttack(const std::string& value) {
+    int code = codeFromWord(addedByWords, value);
+    return code ? code : listWhole(value);
+}
+
+// One or more words, their bits combined; anything else reads as a whole number.
+int readSwitchTarget() {
+    const FormatKey& k = unitKey("AI", "switchTarget");
+    int bits = 0;
+    for (const std::string& word : readList(k)) {
+        int bit = codeFromWord(switchTargetWords, word);
+        if (!bit) return readWhole(k);
+        bits |= bit;
+    }
+    return bits ? bits : readWhole(k);
+}
+
+// Value index of a spawn line: a whole number, or the word the format table has for it.
+int spawnNumber(const std::vector<std::string>& line, size_t index) {
+    const std::string& text = line[index];
+    char* end = nullptr;
+    strtol(text.c_str(), &end, 10);
+    const std::vector<SpawnValue>& values = spawnLineValues();
+    if (end != text.c_str() || index >= values.size() || !values[index].words) return listWhole(text);
+    int number = spawnValueFromWord(values[index], text);
+    return number >= values[index].min ? number : listWhole(text);
 }
 
 std::string unitFilePath(const std::string& name) {
@@ -169,7 +219,7 @@
     int target = affiliationFromText(readText(unitKey("AI", "targetAffiliation")));
     if (target) ai->targetAffiliation = target;
     ai->targetPriorityHP = readWhole(unitKey("AI", "targetPriorityHP"));
-    ai->switchTarget = readWhole(unitKey("AI", "switchTarget"));
+    ai->switchTarget = readSwitchTarget();
     ai->homeTimeInbetweenCorrection = readWhole(unitKey("AI", "homeTimeInbetweenCorrection"));
     ai->homeAngleCorrection = readFixed(file, unitKey("AI", "homeAngleCorrection"));
     ai->attackPeriodIndex = readWhole(unitKey("AI", "attackPeriodIndex"));
@@ -224,7 +274,7 @@
         fixed distance = listFixed(file, key, 1, v[1]), angle = listFixed(file, key, 2, v[2]);
         fixed spread = listFixed(file, key, 4, v[4]), random = listFixed(file, key, 5, v[5]);
         AddUnitTemplate* a =
-            new AddUnitTemplate(&v[0], distance, angle, listWhole(v[3]), spread, random, listWhole(v[6]),
+            new AddUnitTemplate(&v[0], distance, angle, listWhole(v[3]), spread, random, addedByAttack(v[6]),
                                 listWhole(v[7]), listWhole(v[8]), listWhole(v[9]), listWhole(v[10]),
                                 listWhole(v[11]), listWhole(v[12]), v[13] == "true", listWhole(v[14]));
         added->push_back(a);
@@ -350,7 +400,7 @@
     int count = 0;
     get_argv(&v, &section, &key, &count);
     if (count != spawnValues && count != spawnValuesWithPosition) return nullptr;
-    int side = listWhole(v[2]);
+    int side = spawnNumber(v, 2);
     if (count == spawnValuesWithPosition && side != SIDE_AT_POSITION) return nullptr;
     fixed x = count == spawnValuesWithPosition ? pixelsToFixed(v[7]) : 0;
     fixed y = count == spawnValuesWithPosition ? pixelsToFixed(v[8]) : 0;
@@ -359,8 +409,8 @@
         showMessage("%s", tooManySpawnedMessage(section, key, amount).c_str());
         amount = maxUnitsPerOrder;
     }
-    return new UnitCreate(v[0], amount, side, listWhole(v[3]), listWhole(v[4]), listWhole(v[5]), x, y, 0,
-                          listWhole(v[6]), nullptr);
+    return new UnitCreate(v[0], amount, side, spawnNumber(v, 3), listWhole(v[4]), listWhole(v[5]), x, y, 0,
+                          spawnNumber(v, 6), nullptr);
 }
 
 int Loader::loadRound(Campaign& campaign, int roundNumber, Round* round, const std::string& charName,
